The digit parsing in contactIdFromText is hard to check: a hand-written loop, a saturation guard and a nested conditional together implement the 32-bit limits. Simplify it so the saturation is obvious at a glance, with the same result for every text.

The present loop multiplies and adds digit by digit into a 64-bit `value`. It stops accumulating once `value` passes `kHighest + 1`, but it keeps walking the remaining digits. The result is correct, yet it takes a two-line comment to show that the last step cannot overflow, and the limits are then applied by one conditional nested in another. A reader has to verify the arithmetic just to learn that the function reads a number and clamps it.

The standard library already does both jobs. `std::from_chars` reads decimal digits up to the first other character, reports overflow as `std::errc::result_out_of_range`, and leaves its target untouched on failure. `std::clamp` states the limits directly. I prefer this to `strtoll`, which needs terminated text, while `text` is a view, and which would also accept white space and a sign of its own.

The target type matters. With a signed target, `from_chars` would accept a minus sign at `at`. The present loop stops there and gives 0, so I read into a `std::uint32_t`, for which a minus sign is no digit. On overflow I set the magnitude to the highest `std::uint32_t`, 4294967295, which lies beyond both limits once the sign is applied. Without digits the magnitude stays 0, as `value` does now. Negation happens in 64 bits, so it cannot wrap, and the clamp still comes after the sign, because the negative range reaches one further.

For "2147483648" the loop accumulates exactly that number and the conditional lowers it to 2147483647; the new lines read the same magnitude and clamp it to the same result. For "-99999999999" the loop stops accumulating at 9999999999, and the negated value is raised to -2147483648. The new lines get an out-of-range report, use 4294967295, negate it and clamp to -2147483648. A test should pin down both limits and their neighbours, a much longer digit run of either sign, text without digits, trailing letters, and a doubled sign such as "+-5", which should give 0.

@@ -7,8 +7,11 @@
 
 #include "core/model/Group.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 std::shared_ptr<ExternalContact> ExternalContact::fromProtocolExternalContact(
     const OMExternalContact& message, std::shared_ptr<ExternalContact> contact) {
@@ -33,19 +36,17 @@
     }
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-    std::int64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        // Past the 32-bit range the number saturates and the rest is skipped.
-        if (value <= kHighest + 1) {
-            // The last step starts from at most 2147483648, so the value stays below 21.5 billion,
-            // far inside 64 bits however long the text is.
-            value = value * 10 + (text[at] - '0');
-        }
+    // Unsigned, so that from_chars takes no minus sign here; without digits it stays 0.
+    std::uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Beyond both limits, whatever the sign.
+        magnitude = std::numeric_limits<std::uint32_t>::max();
     }
-    value = negative ? -value : value;
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
     // Limits are applied after the sign, because the negative range reaches one further:
     // "-2147483648" stays as it is, while "2147483648" becomes 2147483647.
-    return value > kHighest ? kHighest : (value < kLowest ? kLowest : value);
+    return std::clamp(value, kLowest, kHighest);
 }
 
 KTIdentifierValue ExternalContact::identifier() {
